The reassembler tests compare packets and faults as two separate lists, and only after a whole stream has been fed. A fault reported after the packet that follows it would pass, and so would a packet held back until later bytes arrive. The receive side depends on both points. The tests should pin the order in which packets and faults are handed out, and the byte at which each one comes, however the stream is cut. They should also cover an overrun between two good packets and two overruns in a row.

The recorder in these tests keeps two vectors, `packets` and `faults`, and its own comment admits that how the two interleave is not recorded. The cut test feeds every piece of a stream and only then compares both vectors with the expected ones. So it proves which packets and faults come out in total, but neither their relative order nor the moment at which each one comes.

Both properties matter to the program. The contract of `Reassembler` is that the receive thread feeds it whatever each receive gave, and that it hands out each packet completed before `feed` returns. A response that stayed inside until the next packet arrived would probably leave a caller waiting for an answer that is already there. A test that looks only at the end of the stream cannot notice that.

The "two in a row" case shows the timing gap. Its stream is 11 bytes long: the first packet, with the single data byte 0xAA, is complete after byte 6, and the second, with no data, after byte 11. Suppose the reassembler kept the first packet until byte 11 and then handed out both. In the byte-by-byte run the present checks would still see two packets in the right order and no fault, and they would pass.

The "overrun" case shows the ordering gap. The oversized packet takes 5 header bytes plus 1446 data bytes, so the fault belongs to byte 1451, and the small packet with 0x42 is complete at byte 1457. If the fault came after that small packet, `packets` would still hold one entry and `faults` one text. The present comparison cannot tell the two orders apart.

My answer to the ordering half is a single list. A call of the sink is either a packet or a fault text, so `Event` is a `std::variant` of `Seen` and `std::string`, and `Recorder` appends to one `events` vector from both callbacks. `Seen` already has a defaulted comparison, so vectors of events compare directly. A struct with an optional packet and a possibly empty text would also work, but it could represent a state that is neither one nor the other.

I also consider keeping the two vectors and adding a third that records only the order. That would leave the other tests untouched, but each case would then have to describe the same result in three places that must agree. With one list, an expectation reads in the order in which things happen. The price is that the remaining tests must compare events as well, which is a small change in each of them.

For the timing half, each stream case states for each event how many bytes of the stream must have been fed when it comes. `StreamCase` can then work out, for any prefix of the stream, which events must already be there. The cut test compares after each piece instead of once at the end. For "two in a row" cut into single bytes, the expectation is empty after 5 bytes, holds one packet from 6 to 10 bytes, and holds both after 11. A packet held back fails at byte 6.

The same comparison also catches an event that comes too early. In the "overrun" case nothing may have come after 1450 bytes, exactly the fault must be there after 1451, and the packet must follow it after 1457. When the whole stream is fed in one call, only the order and the contents are checked. That is right, because the test has no earlier moment at which to look.

I make the comparison inside the loop an `ASSERT_EQ`. A late packet would otherwise repeat its failure for each following byte, and the long streams have well over a thousand of them. The assertion ends only the current replay, since it returns from the `check` lambda, so the other ways of cutting the stream still run. The message states how many bytes had been fed, which leads straight to the offending byte. The state check at the end of a replay stays as it is.

The present choice of split offsets has a weakness that matters more once timing is checked. Streams over 64 bytes are split only at offsets 1, 98, 195 and so on. For "largest packet", which is 1450 bytes long, the last such offset is 1359, so the final byte is never split off on its own there. As each case now knows where its events fall, I can also split just before and just after the byte that brings each event.

Two boundaries need care in that extra loop. The smallest byte count in the table is 5, for the packet without data, so subtracting 1 never wraps around. The last event can fall on the last byte of the stream, and a cut there would leave an empty second piece. I skip that cut, because an empty piece says nothing about splitting. For the short streams these cuts repeat ones already made, which costs next to nothing.

Two more streams make use of the new checks. One puts a complete packet before the overrun and another after it, so the events come at bytes 6, 1457 and 1463, and a fault that moved past either neighbour is caught. The other sends the oversized packet twice and expects a fault at byte 1451 and again at byte 2902. `Reassembler` has no member that remembers an earlier report, so a second fault follows from its design, and both streams should pass with the program as it stands.

The fault text stays spelled out in the tests as `overrunEvent`. The header offers `overrunFault`, but comparing against that constant would let a change of wording pass unnoticed, whereas the present expectation uses the literal text. Several expectations now need the text, so it gets one shared definition here. The test for the first byte that does not fit can then compare the whole event list, which checks the text and the absence of a packet instead of only a count of one.

The other two tests keep their meaning and become slightly stricter. After `reset`, the expected result is exactly one packet with type 1, id 0, response 0 and the data byte 0x07, where today only the count of packets and the data are compared. The test with unknown types and ids expects the same three packets, and a stray fault among them would now fail it too. Reading and comparing remain cheap, because the event list is short at each step and a full 1445-byte packet appears only at the end of its own stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Packets and faults go to separate lists, each in order of arrival; how the two interleave is not
-// recorded.
+// One call of the sink: a packet, or the text of a fault.
+using Event = std::variant<Seen, std::string>;
+
+// Spelled out rather than taken from overrunFault, so that a change of the text there fails here.
+const Event overrunEvent = std::string("VelkCANopen: Buffer overrun. Message lost.");
+
+// Packets and faults go to one list in order of arrival, so that a test sees how they interleave.
 struct Recorder final : PacketSink {
-    std::vector<Seen> packets;
-    std::vector<std::string> faults;
+    std::vector<Event> events;
     void onPacket(const PacketView &p) override {
         auto d = p.payload();
-        packets.push_back({p.type, p.id, p.response, Bytes(d.begin(), d.end())});
+        events.emplace_back(Seen{p.type, p.id, p.response, Bytes(d.begin(), d.end())});
     }
-    void onFault(std::string_view text) override { faults.emplace_back(text); }
+    void onFault(std::string_view text) override { events.emplace_back(std::string(text)); }
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -41,11 +46,26 @@
     return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), type, id, 0};
 }
 
+// An event and the number of stream bytes that bring it: it must come while the last of them is
+// fed, neither sooner nor later.
+struct Due {
+    std::size_t fed;
+    Event event;
+};
+
 struct StreamCase {
     const char *name;
     Bytes stream;
-    std::vector<Seen> packets;
-    std::vector<std::string> faults;
+    std::vector<Due> due;
+
+    // What the sink must have been handed once the first `fed` bytes are in.
+    std::vector<Event> eventsBy(std::size_t fed) const {
+        std::vector<Event> events;
+        for (const auto &d : due) {
+            if (d.fed <= fed) events.push_back(d.event);
+        }
+        return events;
+    }
 };
 
 std::vector<StreamCase> streamCases() {
@@ -53,18 +73,22 @@
     const Bytes full(1445, 0x5A);
     Bytes over = concat({header(1446, 1, 9), Bytes(1446, 0x11)});
     return {
-        {"firmware answer", {0x00, 0x02, 0x01, 0x00, 0x00, 0x02, 0x07}, {{1, 0, 0, {0x02, 0x07}}}, {}},
-        {"no data", {0x00, 0x00, 0x01, 0x0E, 0x00}, {{1, 14, 0, {}}}, {}},
+        {"firmware answer", {0x00, 0x02, 0x01, 0x00, 0x00, 0x02, 0x07}, {{7, Seen{1, 0, 0, {0x02, 0x07}}}}},
+        {"no data", {0x00, 0x00, 0x01, 0x0E, 0x00}, {{5, Seen{1, 14, 0, {}}}}},
         {"two in a row",
          {0x00, 0x01, 0x01, 0x03, 0x09, 0xAA, 0x00, 0x00, 0x00, 0x83, 0x00},
-         {{1, 3, 9, {0xAA}}, {0, 0x83, 0, {}}},
-         {}},
-        {"largest packet", concat({header(1445, 1, 9), full}), {{1, 9, 0, full}}, {}},
+         {{6, Seen{1, 3, 9, {0xAA}}}, {11, Seen{0, 0x83, 0, {}}}}},
+        {"largest packet", concat({header(1445, 1, 9), full}), {{1450, Seen{1, 9, 0, full}}}},
         // The 1446th data byte is dropped; the byte after it starts a packet.
         {"overrun",
          concat({over, {0x00, 0x01, 0x01, 0x00, 0x00, 0x42}}),
-         {{1, 0, 0, {0x42}}},
-         {"VelkCANopen: Buffer overrun. Message lost."}},
+         {{1451, overrunEvent}, {1457, Seen{1, 0, 0, {0x42}}}}},
+        // The fault keeps its place between the packets on either side.
+        {"overrun between packets",
+         concat({{0x00, 0x01, 0x01, 0x03, 0x09, 0xAA}, over, {0x00, 0x01, 0x01, 0x00, 0x00, 0x42}}),
+         {{6, Seen{1, 3, 9, {0xAA}}}, {1457, overrunEvent}, {1463, Seen{1, 0, 0, {0x42}}}}},
+        // Each overrun is reported, not just the first.
+        {"two overruns", concat({over, over}), {{1451, overrunEvent}, {2902, overrunEvent}}},
     };
 }
 
@@ -81,14 +105,15 @@
             Reassembler reassembler;
             Recorder out;
             std::size_t from = 0;
-            for (std::size_t cut : cuts) {
-                reassembler.feed({c.stream.data() + from, cut - from}, out);
-                from = cut;
+            // The last piece runs to the end of the stream; with no cuts it is the whole stream.
+            std::vector<std::size_t> ends = cuts;
+            ends.push_back(c.stream.size());
+            for (std::size_t end : ends) {
+                reassembler.feed({c.stream.data() + from, end - from}, out);
+                from = end;
+                // Fatal, as one late event would otherwise fail again after every further piece.
+                ASSERT_EQ(out.events, c.eventsBy(end)) << "after " << end << " bytes";
             }
-            // The piece after the last cut; with no cuts it is the whole stream.
-            reassembler.feed({c.stream.data() + from, c.stream.size() - from}, out);
-            EXPECT_EQ(out.packets, c.packets);
-            EXPECT_EQ(out.faults, c.faults);
             // Each stream ends on a packet boundary, so the next byte expected is the first of a
             // new header.
             EXPECT_EQ(reassembler.state(), Reassembler::lengthHigh);
@@ -97,9 +122,15 @@
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
         check(every, "byte by byte");
-        // Streams over 64 bytes are split only at offsets 1, 98, 195 and so on, as each split
+        // Streams over 64 bytes are split here only at offsets 1, 98, 195 and so on, as each split
         // replays the whole stream; shorter ones are split at every offset.
         for (std::size_t i = 1; i < c.stream.size(); i += (c.stream.size() > 64 ? 97 : 1)) check({i}, "split once");
+        // Those steps can miss the offsets next to the byte that brings an event. Where that byte
+        // ends the stream, there is nothing to split off after it.
+        for (const auto &due : c.due) {
+            check({due.fed - 1}, "split before the byte that brings an event");
+            if (due.fed < c.stream.size()) check({due.fed}, "split after the byte that brings an event");
+        }
     }
 }
 
@@ -109,13 +140,12 @@
     // The header announces 1446 bytes but 1445 follow: too large a length alone raises no fault.
     const Bytes stream = concat({header(1446, 1, 9), Bytes(1445, 0x11)});
     reassembler.feed(stream, out);
-    EXPECT_TRUE(out.faults.empty());
-    EXPECT_TRUE(out.packets.empty());
+    EXPECT_TRUE(out.events.empty());
     // This byte is both the first that does not fit and the last one announced, so the reassembler
     // is back at the start of a header after it.
     const Bytes extra{0x11};
     reassembler.feed(extra, out);
-    EXPECT_EQ(out.faults.size(), 1u);
+    EXPECT_EQ(out.events, std::vector<Event>{overrunEvent});
     EXPECT_EQ(reassembler.state(), Reassembler::lengthHigh);
 }
 
@@ -129,8 +159,7 @@
     // Without the reset, 0x00 would be taken as the response and 0x01, 0x01 as the two data bytes.
     // That also makes one packet, so the data is checked as well as the count.
     reassembler.feed(Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x07}, out);
-    ASSERT_EQ(out.packets.size(), 1u);
-    EXPECT_EQ(out.packets[0].data, Bytes{0x07});
+    EXPECT_EQ(out.events, (std::vector<Event>{Seen{1, 0, 0, {0x07}}}));
 }
 
 // Dispatch is the sink's business; the reassembler hands on any type.
@@ -140,7 +169,7 @@
     // With length 0 a packet is complete at its fifth header byte, so one feed yields three
     // packets.
     reassembler.feed(concat({header(0, 2, 0), header(0, 0, 0x10), header(0, 0xFF, 0xFF)}), out);
-    EXPECT_EQ(out.packets, (std::vector<Seen>{{2, 0, 0, {}}, {0, 0x10, 0, {}}, {0xFF, 0xFF, 0, {}}}));
+    EXPECT_EQ(out.events, (std::vector<Event>{Seen{2, 0, 0, {}}, Seen{0, 0x10, 0, {}}, Seen{0xFF, 0xFF, 0, {}}}));
 }
 
 }  // namespace
